In the web key tests, the modifiers held with a key are passed as a run of unnamed booleans. A case such as Shift+Esc reads `false, false, true`, and Meta+A needs four values. A reader has to count positions to know which modifier is meant, and a value in the wrong position still compiles.

Make each case that holds a modifier say by name which ones it holds, and leave the cases without modifiers as short as they are. The events tested, the expected key codes and the failure labels must stay the same.

The helper `Key` builds a `PageKeyEvent` from a key, a code and four defaulted `bool` parameters in the order alt, ctrl, shift, meta. Because the arguments are positional, a case that holds only a late modifier must spell out the earlier ones as `false`. The Shift+Esc case therefore ends in `false, false, true`, and Meta+A ends in `false, false, false, true`. Nothing at the call says which modifier is which, so the only readable statement of the intent is the label string beside it.

This matters more here than in most helpers, because a mistake can go unnoticed. Shift+Up and Ctrl+Left both expect an empty list of key codes. If someone put the `true` for Ctrl+Left one position too far, the case would test Shift+Left instead. That combination probably gives an empty list as well, so the test would pass under a label that no longer describes it. The types cannot catch this, since all four parameters are `bool`.

I want the modifiers to be named where they are used. A small aggregate, `Held`, with four `bool` members that default to `false`, does this with designated initializers, which the return statement of `Key` already uses. `Key` then takes a key, a code and an optional `Held`, and copies the four members into the event. The `Held` parameter defaults to `{}`, so a case such as F5 without modifiers keeps its two-argument call.

Two other forms suggest themselves. `Key` could take a partly filled `PageKeyEvent` as its third argument, which would save the extra type. However, that type also carries `key` and `code`, so a case could set them there and have them silently overwritten, and leaving those two members out of a designated initializer may draw compiler warnings. Alternatively, each row could write out a whole `PageKeyEvent`, but then the plain cases would have to name `.key` and `.code` too, and the table would become harder to scan. `Held` contains exactly what varies and nothing else.

For Shift+Esc, the present call `Key("Escape", "Escape", false, false, true)` gives an event with `shift` true and the other three modifiers false. The new call `Key("Escape", "Escape", {.shift = true})` gives the same event, because the members that are not named keep their default of `false`. For the AltGr case, `Key("@", "KeyQ", true, true)` sets `alt` and `ctrl`, and `Key("@", "KeyQ", {.alt = true, .ctrl = true})` sets the same two. The expected result there remains `"@"`.

C++ requires designated initializers to follow the declaration order, so I declare the members of `Held` in the order that `PageKeyEvent` uses: alt, ctrl, shift, meta. The case labelled Ctrl+Alt+F5 therefore writes `.alt` before `.ctrl`, and Shift+Alt+F5 writes `.alt` before `.shift`. That differs from the order in the labels, but a wrong order is at least diagnosed by the compiler instead of changing the meaning.

The cases that hold only Alt have to change as well, although their single `true` is shorter. Keeping a `bool` parameter for Alt next to the new one would leave two ways to say the same thing, and a bare `true` is no clearer for being first. The conversion is also hard to leave half done: a `bool` does not convert to `Held`, so any call that still passes `true` fails to compile. This covers the two Alt+Enter checks on `IsFullScreenKey` as well as the rows of the table.

No new case is needed, since the purpose is to keep the same checks and make them legible. What has to be verified is that every converted row holds the modifiers that its old arguments gave, which I can check by comparing each row with its label. The expected key codes, including the scan codes written as `std::string("\0-", 2)` and the like, stay as they are, and so do the labels printed on failure and the order of the rows.

@@ -18,65 +18,72 @@
   std::vector<KeyCode> keys;
 };
 
-PageKeyEvent Key(std::string key, std::string code, bool alt = false, bool ctrl = false,
-                 bool shift = false, bool meta = false) {
+// The modifiers held with a key; a case names those it holds.
+struct Held {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+  bool meta = false;
+};
+
+PageKeyEvent Key(std::string key, std::string code, Held held = {}) {
   return {.key = std::move(key),
           .code = std::move(code),
-          .alt = alt,
-          .ctrl = ctrl,
-          .shift = shift,
-          .meta = meta};
+          .alt = held.alt,
+          .ctrl = held.ctrl,
+          .shift = held.shift,
+          .meta = held.meta};
 }
 
 TEST(WebKeys, GiveTheTerminalsKeyCodes) {
   const KeyCase kCases[] = {
       {"Esc", Key("Escape", "Escape"), {kKeyEsc}},
-      {"Shift+Esc", Key("Escape", "Escape", false, false, true), {kKeyEsc}},
-      {"Alt+Esc", Key("Escape", "Escape", true), {}},
+      {"Shift+Esc", Key("Escape", "Escape", {.shift = true}), {kKeyEsc}},
+      {"Alt+Esc", Key("Escape", "Escape", {.alt = true}), {}},
       {"Enter", Key("Enter", "Enter"), {kKeyEnter}},
       {"keypad Enter", Key("Enter", "NumpadEnter"), {kKeyEnter}},
-      {"Ctrl+Enter", Key("Enter", "Enter", false, true), {}},
+      {"Ctrl+Enter", Key("Enter", "Enter", {.ctrl = true}), {}},
       {"Backspace", Key("Backspace", "Backspace"), {"\b"}},
       {"Tab", Key("Tab", "Tab"), {"\t"}},
       {"Up", Key("ArrowUp", "ArrowUp"), {kKeyUp}},
       {"Down", Key("ArrowDown", "ArrowDown"), {kKeyDown}},
       {"Left", Key("ArrowLeft", "ArrowLeft"), {kKeyLeft}},
       {"Right", Key("ArrowRight", "ArrowRight"), {kKeyRight}},
-      {"Shift+Up", Key("ArrowUp", "ArrowUp", false, false, true), {}},
-      {"Ctrl+Left", Key("ArrowLeft", "ArrowLeft", false, true), {}},
+      {"Shift+Up", Key("ArrowUp", "ArrowUp", {.shift = true}), {}},
+      {"Ctrl+Left", Key("ArrowLeft", "ArrowLeft", {.ctrl = true}), {}},
       {"F1", Key("F1", "F1"), {kKeyF1}},
-      {"Alt+F1", Key("F1", "F1", true), {}},
-      {"Alt+F5", Key("F5", "F5", true), {kKeyAltF5}},
+      {"Alt+F1", Key("F1", "F1", {.alt = true}), {}},
+      {"Alt+F5", Key("F5", "F5", {.alt = true}), {kKeyAltF5}},
       {"F5", Key("F5", "F5"), {}},
-      {"Ctrl+Alt+F5", Key("F5", "F5", true, true), {}},
-      {"Shift+Alt+F5", Key("F5", "F5", true, false, true), {}},
+      {"Ctrl+Alt+F5", Key("F5", "F5", {.alt = true, .ctrl = true}), {}},
+      {"Shift+Alt+F5", Key("F5", "F5", {.alt = true, .shift = true}), {}},
       {"a digit", Key("1", "Digit1"), {"1"}},
       {"a letter", Key("d", "KeyD"), {"d"}},
-      {"a capital", Key("D", "KeyD", false, false, true), {"D"}},
+      {"a capital", Key("D", "KeyD", {.shift = true}), {"D"}},
       {"the space bar", Key(" ", "Space"), {kKeySpace}},
-      {"a question mark", Key("?", "Slash", false, false, true), {"?"}},
+      {"a question mark", Key("?", "Slash", {.shift = true}), {"?"}},
       // Characters as the layout types them, in code page 437.
       {"é on a French layout", Key("é", "Digit2"), {"\x82"}},
       {"ü", Key("ü", "BracketLeft"), {"\x81"}},
       {"a character outside code page 437", Key("€", "KeyE"), {}},
       {"a character beyond the BMP", Key("😀", ""), {}},
       // Alt with a letter or digit: the PC's Alt scan codes.
-      {"Alt+X", Key("x", "KeyX", true), {std::string("\0-", 2)}},
-      {"Alt+Shift+X", Key("X", "KeyX", true, false, true), {std::string("\0-", 2)}},
-      {"Alt+1", Key("1", "Digit1", true), {std::string("\0x", 2)}},
-      {"Alt+- (scan code 130)", Key("-", "Minus", true), {std::string("\0\x82", 2)}},
-      {"Option+Q on a Mac types œ", Key("œ", "KeyQ", true), {std::string("\0\x10", 2)}},
-      {"Alt+a key with no scan code", Key(",", "Comma", true), {}},
-      {"AltGr as Ctrl+Alt (Windows) types @", Key("@", "KeyQ", true, true), {"@"}},
+      {"Alt+X", Key("x", "KeyX", {.alt = true}), {std::string("\0-", 2)}},
+      {"Alt+Shift+X", Key("X", "KeyX", {.alt = true, .shift = true}), {std::string("\0-", 2)}},
+      {"Alt+1", Key("1", "Digit1", {.alt = true}), {std::string("\0x", 2)}},
+      {"Alt+- (scan code 130)", Key("-", "Minus", {.alt = true}), {std::string("\0\x82", 2)}},
+      {"Option+Q on a Mac types œ", Key("œ", "KeyQ", {.alt = true}), {std::string("\0\x10", 2)}},
+      {"Alt+a key with no scan code", Key(",", "Comma", {.alt = true}), {}},
+      {"AltGr as Ctrl+Alt (Windows) types @", Key("@", "KeyQ", {.alt = true, .ctrl = true}), {"@"}},
       // Ctrl and the system key are the browser's or the system's.
-      {"Ctrl+C", Key("c", "KeyC", false, true), {}},
-      {"Meta+A", Key("a", "KeyA", false, false, false, true), {}},
+      {"Ctrl+C", Key("c", "KeyC", {.ctrl = true}), {}},
+      {"Meta+A", Key("a", "KeyA", {.meta = true}), {}},
       // Keys of no meaning to the game.
-      {"Shift alone", Key("Shift", "ShiftLeft", false, false, true), {}},
+      {"Shift alone", Key("Shift", "ShiftLeft", {.shift = true}), {}},
       {"a dead key", Key("Dead", "BracketLeft"), {}},
       {"Insert", Key("Insert", "Insert"), {}},
       {"F11 (full screen)", Key("F11", "F11"), {}},
-      {"Alt+Enter (full screen)", Key("Enter", "Enter", true), {}},
+      {"Alt+Enter (full screen)", Key("Enter", "Enter", {.alt = true}), {}},
   };
   for (const KeyCase& test : kCases) {
     EXPECT_EQ(InterpretPageKey(test.event), test.keys) << test.what;
@@ -85,8 +92,8 @@
 
 TEST(WebKeys, FullScreenKeysAreThePages) {
   EXPECT_TRUE(IsFullScreenKey(Key("F11", "F11")));
-  EXPECT_TRUE(IsFullScreenKey(Key("Enter", "Enter", true)));
-  EXPECT_TRUE(IsFullScreenKey(Key("Enter", "NumpadEnter", true)));
+  EXPECT_TRUE(IsFullScreenKey(Key("Enter", "Enter", {.alt = true})));
+  EXPECT_TRUE(IsFullScreenKey(Key("Enter", "NumpadEnter", {.alt = true})));
   EXPECT_FALSE(IsFullScreenKey(Key("Enter", "Enter")));
   EXPECT_FALSE(IsFullScreenKey(Key("F1", "F1")));
 }
